Three descriptor sequences in the child-process code are each written out twice: a `read` restarted after `EINTR` (when the exec error is collected and in `RunCommandIo::Read`), the copy of a descriptor out of slots 0-2 (`AboveStdio` and `checkFd`), and pointing a slot at `/dev/null` (`checkFd` and `checkStdio`). The copies already differ in shape, so a correction to one can easily miss the other. Each of these sequences should exist once and be shared by both places that need it. Return values, error reports and the final state of the descriptors must stay exactly as they are.

The child-process code contains three small system-call sequences, and each is spelled out in two places. The first is a `read` in a `do`/`while` loop that repeats while the result is negative and `errno` is `EINTR`. It appears where the parent collects the exec error from `errPipe[0]`, and again in `RunCommandIo::Read`. The loops differ only in descriptor, buffer and length.

The second sequence copies a descriptor out of the standard slots. `AboveStdio` and `checkFd` both return `fd` when it is below 0 or above 2, both call `fcntl(fd, F_DUPFD, 3)`, and both return `fd` again when that fails. They part only afterwards: `AboveStdio` closes the old slot, while `checkFd` keeps the slot occupied by something harmless.

The third sequence opens `/dev/null` with `O_RDWR`, moves it onto a standard slot with `dup2` and closes the extra descriptor. `checkFd` and `checkStdio` both contain it, but they arrange the conditions differently. `checkFd` branches on `null < 0` and then on `null != fd`, whereas `checkStdio` joins the two tests into `null >= 0 && null != fd`. A reader has to work through both to see that the successful path is the same, and that is the real cost of the duplication.

I put three helpers in the anonymous namespace, because only this file needs them and the header should not change. `ReadRetry` performs one read and restarts it after an interrupt. `PointAtNull` puts `/dev/null` on a slot and reports whether it could open it. `CopyAboveStdio` makes the copy above the standard slots without touching the original. `AboveStdio` stays as a function of its own, since moving a descriptor and copying it are different requests.

The obvious shortcut would be to have `checkFd` call `AboveStdio` and then fill the slot. I decide against it because `AboveStdio` closes the slot first, which leaves a moment in which 0, 1 or 2 is free. Today `checkFd` holds the old descriptor open until `dup2` replaces it. Another thread opening a file in that moment could receive the standard slot, and the following `dup2` would then overwrite its descriptor. Sharing only the copying step keeps the present order.

`CopyAboveStdio` signals "nothing was copied" by returning `fd` itself. That is unambiguous, because a successful `F_DUPFD` with a minimum of 3 always gives a number of at least 3, while the source is at most 2. So `AboveStdio` closes the old slot only if the result differs from `fd`, and `checkFd` returns early if it does not. Both cases that return `fd` now, a descriptor outside the slots and a failed copy, therefore still do so. The file layer passes the result of `openat` straight to `checkFd`, so a value of -1 must come back as -1 with `errno` intact. It does, because no system call is made for it.

`PointAtNull` returns a `bool` because its two callers want different things on failure. If `/dev/null` cannot be opened, `checkFd` must close the slot, as the original descriptor still sits there. `checkStdio` reaches this point only when `fcntl` has failed with `EBADF`, so the slot is already closed and there is nothing to undo. Closing inside the helper would be harmless for `checkStdio`, but it would hide a decision that belongs to `checkFd`, so the helper leaves the slot as it was and the caller decides.

The test `null != fd` inside the helper matters for `checkStdio`. Suppose descriptor 0 is closed while 1 and 2 are open, and `checkStdio(0)` is called. `open` returns the lowest free number, which is 0, so `null` equals `fd`. The present lines skip the `dup2` and the `close`, and slot 0 stays open on `/dev/null`. The helper does the same and returns true. Without the test, the final `close` would shut the slot that has just been filled. In `checkFd` the slot is still occupied when `open` runs, so there the test always holds and costs nothing.

For `checkFd`, take `fd` 1 with 0, 1 and 2 open and everything above them free. Under the present lines `F_DUPFD` gives 3, `open` gives 4, `dup2(4, 1)` points slot 1 at `/dev/null`, 4 is closed and 3 is returned. Under the new lines `CopyAboveStdio(1)` gives 3, `PointAtNull(1)` makes the same `open`, `dup2` and `close`, and the result is again 3. With `fd` 7, both versions return 7 without any system call.

The two reads keep their own handling of the result. The exec error path still reads at most 8 bytes into the 9-byte `num`, so writing the terminating NUL at `num[n]` stays in bounds, and a result of 0 still means that no error number arrived. `RunCommandIo::Read` still closes the child's input first and still reports a negative result through `e->Sys("read", "command")`. `ReadRetry` makes no call after the last `read`, so the `errno` behind that report is the one the read left. I keep the helper to a single successful read rather than a loop that fills the buffer, since callers of `Read` receive whatever one read delivers.

No comment on the existing functions becomes false. The remark in `checkFd` that the slot now points at `/dev/null` or is closed describes the new line equally well, and the description of `AboveStdio` still fits. No signature changes, so the file layer's use of `checkFd` and `checkStdio` is unaffected.

Existing tests of running children should pass unchanged, as this is meant to be invisible from outside. If I pin anything further, it should be the descriptor behaviour: `checkFd` on an occupied standard slot returns a number above 2 and leaves the slot open, `checkFd(-1)` returns -1, and `checkStdio` on a closed slot leaves it open. Those checks are best made in a forked child, so that the test program's own standard streams are not disturbed.

@@ -69,6 +69,30 @@
     fd = -1;
 }
 
+// One read of up to len bytes, started again when a signal interrupts it.
+ssize_t ReadRetry(int fd, char *buf, size_t len)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Points descriptor fd at /dev/null, whether fd is open or not.  False,
+// with fd left as it was, when /dev/null cannot be opened.
+bool PointAtNull(int fd)
+{
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    // A closed fd may be the very number that open picked.
+    if (null != fd) {
+        dup2(null, fd);
+        close(null);
+    }
+    return true;
+}
+
 // Holds SIGPIPE off for its lifetime, so that writing to a child that
 // stopped reading gives an error (EPIPE) instead of ending this process.
 class PipeSignalOff {
@@ -93,15 +117,23 @@
     struct sigaction prior = {};
 };
 
+// Copies a descriptor in a standard slot (0-2) to one above them and
+// returns the copy; fd itself stays open.  Returns fd when it is not in a
+// standard slot or cannot be copied.
+int CopyAboveStdio(int fd)
+{
+    if (fd < 0 || fd > 2) return fd;
+    int up = fcntl(fd, F_DUPFD, 3);
+    return up < 0 ? fd : up;
+}
+
 // Moves a descriptor out of the standard slots (0-2), so that the dup2
 // calls that set up a child's standard streams cannot clobber it.
 int AboveStdio(int fd)
 {
-    if (fd < 0 || fd > 2) return fd;
-    int n = fcntl(fd, F_DUPFD, 3);
-    if (n < 0) return fd;
-    close(fd);
-    return n;
+    int up = CopyAboveStdio(fd);
+    if (up != fd) close(fd);
+    return up;
 }
 
 }  // namespace
@@ -410,10 +442,7 @@
     errPipe[1] = -1;
 
     char num[9] = { 0 };
-    ssize_t n;
-    do {
-        n = read(errPipe[0], num, 8);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadRetry(errPipe[0], num, 8);
     if (n > 0) {
         num[n] = 0;
         errno = atoi(num);
@@ -552,10 +581,7 @@
     // The child sees the end of its input before we wait for its output.
     CloseFd(1);
     if (fds[0] < 0) return 0;
-    ssize_t n;
-    do {
-        n = read(fds[0], buf, (size_t)len);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadRetry(fds[0], buf, (size_t)len);
     if (n < 0) {
         e->Sys("read", "command");
         return -1;
@@ -625,17 +651,10 @@
 
 int checkFd(int fd)
 {
-    if (fd < 0 || fd > 2) return fd;
-    int up = fcntl(fd, F_DUPFD, 3);
-    if (up < 0) return fd;
+    int up = CopyAboveStdio(fd);
+    if (up == fd) return fd;
     // The standard slot now points at /dev/null, or is closed.
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0) {
-        close(fd);
-    } else if (null != fd) {
-        dup2(null, fd);
-        close(null);
-    }
+    if (!PointAtNull(fd)) close(fd);
     return up;
 }
 
@@ -648,9 +667,5 @@
         return;
     }
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-        dup2(null, fd);
-        close(null);
-    }
-}
+    PointAtNull(fd);
+}
